The internal memory tests never read a byte range back. They also do not check that a byte range, a bit range or a 32-bit value is refused when a read runs past word 255, and they write no byte range or 32-bit value that ends exactly on that word. The change flag is only checked against a byte write that is refused, not against accepted ones. A mistake in byte order, in the read limit or in the flag could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests exercise the byte and bit calls mostly from the write side. `WriteBytes(0, bytes, 3)` is verified through `DoubleWord(0)`, and its counterpart `ReadBytes` is not called at all. If `ReadBytes` returned the high byte of each word first, or copied one byte too many for an odd length, the suite would still pass. The header promises the low byte first, and it promises that an odd length touches only the low byte of the last word. Both promises deserve a check in the read direction.

The natural place for that is right after the check that `DoubleWord(0)` equals 0xFF030201. At that point the contents of words 0 and 1 are known, so no new setup is needed. I read three bytes into a four-byte buffer filled with 0xEE and expect 0x01, 0x02, 0x03 and an untouched 0xEE. With the bytes swapped, the first check would see 0x02 and fail, whereas today nothing fails. A second read of two bytes from address 1 must give 0x03 and 0xFF, which also pins down that the address counts words and not bytes.

Refusal is the second gap. The header says that an access reaching beyond word 255 is refused as a whole, and that nothing is read. The present lines check this for `WriteBytes` at the address 0xFFFFFFFF and for `WriteBits` at bit 4095 with a count of 2, but not for the matching reads. I add `ReadBytes` from word 255 with four bytes, and from 0xFFFFFFFF with four bytes. The second address matters because a limit check done in 32-bit arithmetic could wrap around to a small number and let the read through.

A return value of false is only half of the promise, so the buffer starts as 0xEE and its first and last bytes must still be 0xEE afterwards. I take "nothing is read" to mean that the destination is left alone. The implementation probably tests the range before it copies anything, in which case this holds without further work.

For bits, I continue from the state where word 255 holds 0x8000. `ReadBits(4095, back, 2)` must return false and leave 0xEE in place, while a count of 1 must succeed and give 0x01, because bit 4095 is the top bit of word 255 and the unused bits of the byte read as 0. The same state suits `DoubleWord(255)`: it must return 0 even though the word itself is not zero. In a cleared memory that check would prove little, since a version that returned the low half alone would also give 0.

A refusal test alone does not notice a limit that is too strict. If the range check rejected an access that ends exactly with word 255, the refused cases would still pass. I therefore want a separate test with its own memory, in which four bytes and then a 32-bit value go to word 254. The bytes 1, 2, 3, 4 must give 0x0201 in word 254 and 0x0403 in word 255. The value 0x12345678 must then give 0x5678 and 0x1234, and both forms must read back. Keeping this apart avoids disturbing the refusal test, whose later checks depend on what word 255 holds.

The change flag has a similar gap. The last check confirms that a refused `WriteBytes(254, bytes, 6)` leaves the flag down, but it would also pass if `WriteBytes` never raised the flag. The header says that every word write covering word 254 raises it, so I write four bytes from word 253, which covers words 253 and 254, and expect the flag to be up. After that I clear it, so that the refused write still starts from a lowered flag.

The opposite mistake is raising the flag too early. Four bytes from word 252 cover words 252 and 253 and stop just short of word 254, so I put that write among those that must leave the flag down. Both cases can use the existing six-byte array, which only has to be declared earlier in the test. I leave out a single-byte write to word 254, because the header does not say plainly whether touching half of the word counts as covering it.

I considered a table of addresses and lengths that drives all the calls, but the surrounding tests are short direct calls with literal expectations, and a failing line there names the broken case immediately. I follow that form. No existing expectation changes, and only test code is involved, so the behaviour of `InternalMemory` stays as it is.

@@ -27,6 +27,17 @@
   const uint8_t bytes[3] = {0x01, 0x02, 0x03};
   ASSERT_TRUE(memory.WriteBytes(0, bytes, 3));
   EXPECT_EQ(memory.DoubleWord(0), 0xFF030201u);
+
+  // They read back in the same order; an odd length leaves the next byte alone.
+  uint8_t copy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_TRUE(memory.ReadBytes(0, copy, 3));
+  EXPECT_EQ(copy[0], 0x01);
+  EXPECT_EQ(copy[1], 0x02);
+  EXPECT_EQ(copy[2], 0x03);
+  EXPECT_EQ(copy[3], 0xEE);
+  ASSERT_TRUE(memory.ReadBytes(1, copy, 2));
+  EXPECT_EQ(copy[0], 0x03);
+  EXPECT_EQ(copy[1], 0xFF);
 }
 
 TEST(InternalMemoryTest, AccessesPastTheLastWordAreRefusedWhole) {
@@ -44,11 +55,42 @@
   EXPECT_EQ(memory.Word(255), 0);
   EXPECT_FALSE(memory.WriteBytes(0xFFFFFFFFu, bytes, 4));
 
+  // A refused read leaves the destination as it was.
+  uint8_t copy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(memory.ReadBytes(255, copy, 4));
+  EXPECT_FALSE(memory.ReadBytes(0xFFFFFFFFu, copy, 4));
+  EXPECT_EQ(copy[0], 0xEE);
+  EXPECT_EQ(copy[3], 0xEE);
+
   const uint8_t ones[1] = {0x03};
   EXPECT_FALSE(memory.WriteBits(4095, ones, 2));
   EXPECT_EQ(memory.Word(255), 0);
   EXPECT_TRUE(memory.WriteBits(4095, ones, 1));
   EXPECT_EQ(memory.Word(255), 0x8000);
+
+  uint8_t back[1] = {0xEE};
+  EXPECT_FALSE(memory.ReadBits(4095, back, 2));
+  EXPECT_EQ(back[0], 0xEE);
+  EXPECT_TRUE(memory.ReadBits(4095, back, 1));
+  EXPECT_EQ(back[0], 0x01);
+  EXPECT_EQ(memory.DoubleWord(255), 0u);  // not even the word that exists
+}
+
+TEST(InternalMemoryTest, RangesMayEndWithTheLastWord) {
+  InternalMemory memory;
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(memory.WriteBytes(254, bytes, 4));
+  EXPECT_EQ(memory.Word(254), 0x0201);
+  EXPECT_EQ(memory.Word(255), 0x0403);
+  uint8_t copy[4] = {};
+  ASSERT_TRUE(memory.ReadBytes(254, copy, 4));
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(copy[3], 4);
+
+  ASSERT_TRUE(memory.WriteDoubleWord(254, 0x12345678));
+  EXPECT_EQ(memory.Word(254), 0x5678);
+  EXPECT_EQ(memory.Word(255), 0x1234);
+  EXPECT_EQ(memory.DoubleWord(254), 0x12345678u);
 }
 
 TEST(InternalMemoryTest, WordWritesThatCoverWord254RaiseTheChangeFlag) {
@@ -57,6 +99,8 @@
   memory.WriteWord(255, 1);
   const uint8_t bit = 1;
   memory.WriteBits(254 * 16, &bit, 1);
+  const uint8_t bytes[6] = {};
+  memory.WriteBytes(252, bytes, 4);  // words 252 and 253
   EXPECT_FALSE(memory.Changed());
 
   memory.WriteWord(254, 1);
@@ -68,8 +112,12 @@
   EXPECT_TRUE(memory.Changed());
   memory.ClearChanged();
 
+  // Four bytes from word 253 cover words 253 and 254.
+  memory.WriteBytes(253, bytes, 4);
+  EXPECT_TRUE(memory.Changed());
+  memory.ClearChanged();
+
   // Refused writes change nothing.
-  const uint8_t bytes[6] = {};
   memory.WriteBytes(254, bytes, 6);
   EXPECT_FALSE(memory.Changed());
 }
